The memory tests treat the cap as a matter between the module's blocks and physical memory. The cap is also shared with bytes the host holds for work done ahead. Those bytes should give way when only they stand in a request's way, and should otherwise change no answer, count or leftover report. Please cover that, along with chosen failures under the same conditions and a reset dropping the module's held bytes. The default cap check also expects half of physical memory even where a lower control group limit applies, so it fails in a limited container. It should hold there too.

The cap in `app::memory` has two users. The module's blocks count against it, and so do the bytes the host takes through `TakeAhead` for files it reads before they are asked for. The opening comment of this test names tags, counts, the cap, chosen failures, bad frees and the leak report, but says nothing of the second user. The interplay of the two is what I want to pin down here, because it is the module that would suffer if it went wrong.

The contract in `app/files/memory_cap.h` is precise enough to test against. `TakeAhead` succeeds when the module's blocks, what is already held ahead and the new bytes fit within the cap. What is held ahead is given up when the module asks for something only those bytes keep from it, and the module is refused exactly what it would be refused without them. These promises can be checked through the table's `AllocateMemory` entry and the counters.

The default cap check has a separate weakness with the same root: it knows only part of what the cap depends on. It computes `physical` from `sysconf` and expects `DefaultCap()` to lie within one page of `physical / 2.0`. The header says the default is half of the physical memory, or half of the process's control group limit when that is lower. On a machine with 16 GiB and a group limit of 4 GiB, the test expects about 8 GiB while the documented answer is 2 GiB, so a correct program fails.

I fix this by taking the smaller of `physical` and `CgroupMemoryLimit().value_or(physical)` and halving that. In the example the smaller value is 4 GiB, and the expectation becomes 2 GiB. With no limit, `value_or` yields `physical`, so the expected value is the one used today. The page of tolerance stays, because widening it until a limited container passes would make the check meaningless. The test name promises physical memory only, so I rename it to say what the process may use.

To hold bytes ahead, a test needs someone who gives them back on request, since `SetAheadRelease` registers a callback and `GiveBackAhead` needs to know how much to return. I put both into a small `AheadHolder` class in the anonymous namespace. Its constructor registers the callback, `Take` remembers what was granted, and `GiveBack` returns all of it. Repeating that in every test would invite a mismatch between the bytes taken and the bytes returned.

The destructor matters as much as the constructor. The callback captures `this`, so it must be unregistered before the object goes, and any bytes still held must go back so that a later test starts from zero. The header allows one releaser at a time and offers no way to read the current one, so the holder cannot restore a previous callback. The host's real read-ahead probably registers itself only while it is at work. That still has to be checked if these tests share a process with tests of it.

The first new test is about sharing the limit. With a cap of 100 and a block of 60 bytes, taking 41 bytes ahead would make 101 and must fail, while 40 makes exactly 100 and must succeed. A further single byte is then too much. The same test checks that `HeldByModule()` follows the block, reading 60 while it lives and 0 after it is freed, because `TakeAhead` relies on that figure. It also checks that the held bytes do not show up in `OutstandingBytes()`, `RequestCount()` or `RefusedCount()`.

The second test is about giving way. With 70 bytes held ahead under a cap of 100, a request for 30 fits beside them, so it is granted and the 70 stay. A request for 1 more byte would reach 101, but only because of the held bytes. It must be granted, and `HeldAhead()` must read 0 afterwards. Checking both steps matters, because a service that dropped the held bytes at every request would still grant everything and would merely waste the work done ahead.

The same test then takes bytes ahead again. The two blocks hold 31 bytes, so 70 ahead must be refused and 69 accepted. This shows that the room returned by a release is counted correctly, and that it is measured against the blocks granted in the meantime.

The third test states the strongest promise directly, that bytes held ahead change no answer. It makes the same six requests with 0, 1, 40 and 100 bytes held: 60, 41, 40, 1, 101 and `SIZE_MAX`. Each round must grant the first and third and refuse the other four. With 100 bytes held, the request for 60 is granted once they give way, while 41 is refused in every round because 60 and 41 exceed 100 on their own. `SIZE_MAX` is there because adding held bytes to it would wrap round.

I deliberately leave one thing unasserted there. When a request is refused whether or not anything is held ahead, the header does not plainly say that the held bytes must survive the refusal. Reading the promise strictly suggests they do, but a test should not fix a detail the contract only hints at. I check the answers and the refusal count, which the contract does settle.

Chosen failures deserve their own case, since granting a request after a release involves trying again. If such a second try counted as another request, `FailNthRequest(2)` would strike the first request instead of the second. The test holds all 100 bytes ahead, arms the second request and expects granted, refused, granted, with `RequestCount()` at 3 and `RefusedCount()` at 1. It fills the room again after the first grant, so the armed request also arrives while the cap is full.

Two existing tests gain a check each where the new state touches them. `LeftoversCoverResourcesAndDialogsBesideMemory` ends by expecting an empty `ModuleLeftovers()`. I let the host hold 64 bytes ahead at that point, because those bytes are the host's own and must not be reported as something the module failed to return. The expectation itself is unchanged, so it still catches a dialog handle that remains counted.

In `ResetForgetsEarlierBlocksButStillFreesThem` I check `HeldByModule()` right after `ResetHost()` and again after the old block is freed. The second check is the more valuable one: the block's 8 bytes have already been forgotten, so subtracting them again from an unsigned total of 0 would produce a huge number and leave no room for anything ahead. The figure must read 0 both times. No other file needs to change, since everything these tests call is already declared.

@@ -1,4 +1,5 @@
-// The memory service: tags and counts, the cap, chosen failures, bad frees and the leak report.
+// The memory service: tags and counts, the cap and the bytes held ahead under it, chosen failures,
+// bad frees and the leak report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "host/module_memory.h"
+#include "app/files/memory_cap.h"
 #include "app/services/table.h"
 #include "app/services/leak_report.h"
 #include "app/services/memory.h"
@@ -34,6 +36,36 @@
 const EptHostInterface& Table() { return *app::HostInterface(); }
 
 class MemoryTest : public HostTest {};
+
+// Plays the part of the host's work ahead of its turn: takes bytes under the cap and gives all of
+// them up when asked. Whatever is still held goes back at the end of the scope, so that no test
+// leaves bytes behind for the next one.
+class AheadHolder {
+public:
+    AheadHolder() {
+        memory::SetAheadRelease([this] { GiveBack(); });
+    }
+    ~AheadHolder() {
+        memory::SetAheadRelease(nullptr);
+        GiveBack();
+    }
+    AheadHolder(const AheadHolder&) = delete;
+    AheadHolder& operator=(const AheadHolder&) = delete;
+
+    bool Take(std::size_t bytes) {
+        if (!memory::TakeAhead(bytes)) return false;
+        held_ += bytes;
+        return true;
+    }
+
+private:
+    void GiveBack() {
+        memory::GiveBackAhead(held_);
+        held_ = 0;
+    }
+
+    std::size_t held_ = 0;
+};
 
 TEST_F(MemoryTest, BlocksAreTaggedAndCountedUntilFreed) {
     // Two requests from the same file and line share one tag, giving 2 blocks and 8 + 16 = 24
@@ -80,11 +112,13 @@
     for (void* block : blocks) Table().FreeMemory(block);
 }
 
-TEST_F(MemoryTest, DefaultCapIsHalfThePhysicalMemory) {
+TEST_F(MemoryTest, DefaultCapIsHalfTheMemoryTheProcessMayUse) {
     const auto physical =
         static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // One page of tolerance leaves room for rounding when the physical size is halved.
-    EXPECT_NEAR(static_cast<double>(memory::DefaultCap()), physical / 2.0, sysconf(_SC_PAGESIZE));
+    // In a container the control group may allow less than the machine has; the lower figure counts.
+    const std::size_t usable = std::min(physical, memory::CgroupMemoryLimit().value_or(physical));
+    // One page of tolerance leaves room for rounding when the usable size is halved.
+    EXPECT_NEAR(static_cast<double>(memory::DefaultCap()), usable / 2.0, sysconf(_SC_PAGESIZE));
     EXPECT_EQ(memory::Cap(), memory::DefaultCap());
     memory::SetCap(100);
     app::ResetHost();
@@ -126,6 +160,91 @@
     EXPECT_EQ(memory::OutstandingBytes(), 100u);
     EXPECT_EQ(memory::RefusedCount(), 2u);
     Table().FreeMemory(second);
+    Table().FreeMemory(third);
+}
+
+TEST_F(MemoryTest, BytesHeldAheadShareTheCapWithTheBlocks) {
+    // With 60 bytes in a block, 41 ahead would make 101 and are refused, while 40 make exactly 100.
+    memory::SetCap(100);
+    AheadHolder ahead;
+    void* block = Table().AllocateMemory(60, 1, "x.cpp");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory::HeldByModule(), 60u);
+    EXPECT_FALSE(ahead.Take(41));
+    EXPECT_EQ(memory::HeldAhead(), 0u);
+    EXPECT_TRUE(ahead.Take(40));
+    EXPECT_FALSE(ahead.Take(1));
+    EXPECT_EQ(memory::HeldAhead(), 40u);
+    // What the host holds for itself is no block, no request and no refusal of the module's.
+    EXPECT_EQ(memory::OutstandingBytes(), 60u);
+    EXPECT_EQ(memory::RequestCount(), 1u);
+    EXPECT_EQ(memory::RefusedCount(), 0u);
+    Table().FreeMemory(block);
+    EXPECT_EQ(memory::HeldByModule(), 0u);
+    EXPECT_TRUE(ahead.Take(60));
+    EXPECT_EQ(memory::HeldAhead(), 100u);
+}
+
+TEST_F(MemoryTest, BytesHeldAheadGiveWayOnlyToARequestTheyKeepOut) {
+    memory::SetCap(100);
+    AheadHolder ahead;
+    ASSERT_TRUE(ahead.Take(70));
+    // 30 bytes fit beside the 70, so the work done ahead is kept.
+    void* beside = Table().AllocateMemory(30, 1, "x.cpp");
+    EXPECT_NE(beside, nullptr);
+    EXPECT_EQ(memory::HeldAhead(), 70u);
+    // One byte more is too many only because of the 70, so they go and the request is granted.
+    void* instead = Table().AllocateMemory(1, 2, "x.cpp");
+    EXPECT_NE(instead, nullptr);
+    EXPECT_EQ(memory::HeldAhead(), 0u);
+    EXPECT_EQ(memory::OutstandingBytes(), 31u);
+    EXPECT_EQ(memory::RefusedCount(), 0u);
+    // The room can be taken ahead again, up to what the 31 bytes leave.
+    EXPECT_FALSE(ahead.Take(70));
+    EXPECT_TRUE(ahead.Take(69));
+    Table().FreeMemory(beside);
+    Table().FreeMemory(instead);
+}
+
+TEST_F(MemoryTest, BytesHeldAheadChangeNoAnswerToTheModule) {
+    memory::SetCap(100);
+    const std::size_t sizes[] = {60, 41, 40, 1, 101, SIZE_MAX};
+    const std::vector<bool> expected = {true, false, true, false, false, false};
+    // The first round holds nothing ahead and so shows the answers the others must repeat.
+    for (std::size_t held : {0, 1, 40, 100}) {
+        SCOPED_TRACE(held);
+        AheadHolder ahead;
+        ASSERT_TRUE(ahead.Take(held));
+        const std::uint64_t refusedBefore = memory::RefusedCount();
+        std::vector<bool> granted;
+        std::vector<void*> blocks;
+        for (std::size_t size : sizes) {
+            blocks.push_back(Table().AllocateMemory(size, 1, "x.cpp"));
+            granted.push_back(blocks.back() != nullptr);
+        }
+        EXPECT_EQ(granted, expected);
+        EXPECT_EQ(memory::RefusedCount() - refusedBefore, 4u);
+        EXPECT_EQ(memory::OutstandingBytes(), 100u);
+        for (void* block : blocks) Table().FreeMemory(block);
+    }
+}
+
+TEST_F(MemoryTest, ChosenFailuresCountRequestsOnceWhileBytesAreHeldAhead) {
+    // Granting the first request takes a release. If trying again after it counted as a request of
+    // its own, the failure armed for the second would strike too early.
+    memory::SetCap(100);
+    AheadHolder ahead;
+    ASSERT_TRUE(ahead.Take(100));
+    memory::FailNthRequest(2);
+    void* first = Table().AllocateMemory(8, 1, "x.cpp");
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(ahead.Take(92));
+    EXPECT_EQ(Table().AllocateMemory(8, 2, "x.cpp"), nullptr);
+    void* third = Table().AllocateMemory(8, 3, "x.cpp");
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(memory::RequestCount(), 3u);
+    EXPECT_EQ(memory::RefusedCount(), 1u);
+    Table().FreeMemory(first);
     Table().FreeMemory(third);
 }
 
@@ -235,6 +354,9 @@
     table.FreeResources(resources);
     EXPECT_EQ(app::ModuleLeftovers(), "dialog handles: 1\n");
     table.DestroyDialogHandle(dialog);
+    // Bytes held ahead are the host's own, so the module leaves nothing over while they are held.
+    AheadHolder ahead;
+    ASSERT_TRUE(ahead.Take(64));
     EXPECT_EQ(app::ModuleLeftovers(), "");
 }
 
@@ -245,11 +367,14 @@
     EptText* text = Table().TextCreate("x");
     app::ResetHost();
     EXPECT_EQ(memory::OutstandingBlocks(), 0u);
+    EXPECT_EQ(memory::HeldByModule(), 0u);
     EXPECT_EQ(memory::RequestCount(), 0u);
     // The host must still recognise the block after forgetting its count, otherwise this would
     // register as an unknown free. The text handle below follows the same rule.
     Table().FreeMemory(block);
     Table().TextDestroy(text);
+    // The forgotten bytes must not be taken off a second time, which would wrap below zero.
+    EXPECT_EQ(memory::HeldByModule(), 0u);
     EXPECT_EQ(memory::UnknownFrees(), 0u);
     EXPECT_EQ(memory::OutstandingBlocks(), 0u);
 }
